The steps that deal with a temporary file's name are written out several times in AtomicFile. The bounded search for a free random name exists once for creating the file and again for replacing an existing file at commit. The commit code mixes two renames, a hard-link fallback and several separate checks for a name that is already taken. Cleanup after a failure keeps saving the error number by hand.

Please simplify this so that those rules are stated once and the commit path reads straight through. Results, error texts and cleanup must stay exactly as they are for callers.

The same few operations on a directory entry recur in this code, each time spelled out in full. Create runs a loop of up to 100 attempts that builds "." + name + ".tmp-" + randomSuffix(), tries it, and stops as soon as the error code is not EEXIST. The publish step has the same loop for the case where an unnamed file must replace an existing one. The pattern, the limit and the stop condition are therefore held in two places that have to agree.

The second repetition is cleanup. In createNamed, the branches for a failed fstat and a failed F_DUPFD_CLOEXEC both copy errno into e, call unlinkat with its result discarded, and then report e. The copy is needed because unlinkat may overwrite errno, but it is noise at each call site, and forgetting it once would make the message report the wrong failure. The failed rename of a freshly linked name in publish follows the same order.

The third and heaviest part is the end of publish. The unnamed branch tests for EEXIST and then for opts_.replace, and has a separate else branch for other link errors. The named branch computes flags, renames, checks EEXIST, checks whether the fallback applies, links, checks EEXIST again, and unlinks. The result failBefore(exists()) is written three times across the two branches, and a reader has to compare them to see that they mean the same thing.

I want three small free functions in the unnamed namespace next to randomSuffix. Private member functions would read naturally too, but they would have to be declared in the class, which lives in the header, and nothing here needs access to private state. Passing the directory descriptor and the names is enough, and it keeps the change internal to this file.

The first one, dropName, unlinks a name on a best-effort basis and restores errno afterwards. With that guarantee the fstat and dup branches can clean up first and then pass errno straight to errors::Errno. The failed lock branch is slightly different: it calls nameHoldsUs before the unlink, and that check may itself change errno. I therefore keep the saved e there and only replace the unlinkat call, since restoring errno inside dropName would be too late to help.

The second, withRandomName, owns the loop. It takes the final name and a callable that returns an Error, and it returns the outcome of the last call. A template parameter suits this better than std::function, because both callers pass a lambda and no extra header is needed. Create passes a lambda that calls createNamed with false. The publish step passes one that records the candidate in tmp and calls linkUnnamed, because it needs to know afterwards which name was used.

The third, moveName, renames one name to another in the same directory. Without replace it uses RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to linkat followed by removing the old name. With replace it uses flags of 0 and never falls back, which is what the condition flags == 0 expresses today. It goes through ops.renameat2, so a replaced call still takes effect, while linkat and unlinkat stay direct system calls as they are now.

The two renames word their errors differently. The named branch reports tempPath_ + " " + path_, and the unnamed replacement reports only path_. I keep both texts by letting the caller pass the string to show. Unifying them would be tidier, but it would change messages, and the tests do compare the text that Commit returns.

The delicate point is where EEXIST becomes the "already exists" error. It would be tempting to do the translation inside moveName, but the unnamed replacement path does not translate: if all 100 fresh names are taken, or the rename over the old file fails with EEXIST, it returns the plain link or rename error. So moveName returns the system error as it is, the replacement path returns its own failures directly, and a single check after both branches handles the remaining cases. Those are the first link of an unnamed file without replace, and any move of a named file.

Take a named temporary file with tempPath_ "/b/obj.part", path_ "/b/obj" and replace off, on a file system that answers the rename with EINVAL, while obj already exists. Today e is EINVAL, the condition lets it through, linkat fails with EEXIST, and the branch returns failBefore(exists()). Afterwards moveName returns a "link" error with code EEXIST, and the check after the branches turns it into failBefore(exists()). If the rename fails with EACCES instead, both forms report "rename /b/obj.part /b/obj: " followed by the system message.

Now take an unnamed file whose name_ is "obj", with replace on and obj present. The first linkUnnamed gives EEXIST in both forms, a name starting with ".obj.tmp-" is linked, and it is renamed over obj with flags of 0. If that rename fails with EIO, the present lines save e, unlink tmp and report "rename" with path_. The new lines get that same error back from moveName, call dropName on tmp and return it through failBefore. With replace off, the first EEXIST skips the replacement block and reaches the shared check.

An unnamed link that fails for another reason, say ENOSPC, goes through the else branch today. With the condition opts_.replace && errors::ErrnoCode(err) == EEXIST, it skips the block, is not EEXIST at the shared check, and is returned by the plain if (err) line. On success err is nil, and ErrnoCode gives 0 for it, so neither check fires and the function goes on to set state::committed. The old test for err before ErrnoCode is therefore redundant.

The removal in removeTemp also goes through dropName, so the best-effort unlinks in this class share one form. Its guard stays as it is: the name is removed only when tempName_ is not empty, dir_ is valid and nameHoldsUs agrees. In the named branch of publish, the close and the check that the temporary name still holds the written file keep their place before the move, because that order is what prevents publishing somebody else's file.

Callers should notice nothing. The key generator and the local storage sink create files through AtomicFile::Create, and its signature and results are the same. Useful tests would inject a renameat2 that fails with EINVAL and check both outcomes of the link fallback, and one that fails with EEXIST for an unnamed replacement, expecting the "rename" text and not the ErrExists identity. A further test could check that no ".tmp-" name remains after that failure. These pin down the distinctions that a shared helper could most easily blur.

@@ -144,6 +144,44 @@
   return out;
 }
 
+// dropName removes name from the directory if it can. errno stays as it was,
+// so that a caller can clean up first and then report the call that failed.
+void dropName(int dirfd, const std::string& name) {
+  const int e = errno;
+  (void)::unlinkat(dirfd, name.c_str(), 0);
+  errno = e;
+}
+
+// withRandomName calls make with fresh temporary names for the file `name`
+// until one is not taken already, and returns the outcome of the last call.
+template <typename Make>
+Error withRandomName(const std::string& name, Make make) {
+  Error err;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    err = make("." + name + ".tmp-" + randomSuffix());
+    if (errors::ErrnoCode(err) != EEXIST) break;
+  }
+  return err;
+}
+
+// moveName renames `from` to `to` within the directory. Unless replace is
+// set, a `to` that exists is left alone and the error has the code EEXIST.
+// Errors name `shown`; on failure `from` is still in place.
+Error moveName(const Ops& ops, int dirfd, const std::string& from, const std::string& to,
+               bool replace, const std::string& shown) {
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (ops.renameat2(dirfd, from.c_str(), dirfd, to.c_str(), flags) == 0) return Error();
+  const int e = errno;
+  if (replace || (e != EINVAL && e != ENOSYS)) return errors::Errno("rename", shown, e);
+  // A file system without RENAME_NOREPLACE: a hard link refuses an existing
+  // name too.
+  if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) {
+    return errors::Errno("link", shown, errno);
+  }
+  dropName(dirfd, from);
+  return Error();
+}
+
 constexpr std::string_view busyMessage = ": another backup is writing this file";
 
 }  // namespace
@@ -195,11 +233,8 @@
     if (Error err = f->createNamed(f->opts_.tempName, true)) return errors::Unexpected(err);
     return f;
   }
-  Error err;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    err = f->createNamed("." + name + ".tmp-" + randomSuffix(), false);
-    if (errors::ErrnoCode(err) != EEXIST) break;
-  }
+  const Error err = withRandomName(
+      name, [&](const std::string& tempName) { return f->createNamed(tempName, false); });
   if (err) return errors::Unexpected(err);
   return f;
 }
@@ -230,9 +265,8 @@
     lib::fs::Fd file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-      const int e = errno;
-      (void)::unlinkat(dir_.Get(), tempName.c_str(), 0);
-      return errors::Errno("stat", tempPath_, e);
+      dropName(dir_.Get(), tempName);
+      return errors::Errno("stat", tempPath_, errno);
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
@@ -241,7 +275,7 @@
       // Another process looking at the name as a leftover holds it for a
       // moment and will remove it; start again.
       if (e == EWOULDBLOCK) continue;
-      if (nameHoldsUs(tempName)) (void)::unlinkat(dir_.Get(), tempName.c_str(), 0);
+      if (nameHoldsUs(tempName)) dropName(dir_.Get(), tempName);
       return errors::Errno("lock", tempPath_, e);
     }
     // Between the create and the lock the file was unlocked; if another
@@ -249,9 +283,8 @@
     if (!nameHoldsUs(tempName)) continue;
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lock < 0) {
-      const int e = errno;
-      (void)::unlinkat(dir_.Get(), tempName.c_str(), 0);
-      return errors::Errno("dup", tempPath_, e);
+      dropName(dir_.Get(), tempName);
+      return errors::Errno("dup", tempPath_, errno);
     }
     lock_.Reset(lock);
     file_ = std::move(file);
@@ -347,7 +380,7 @@
 
 void AtomicFile::removeTemp() {
   if (!tempName_.empty() && dir_.Valid() && nameHoldsUs(tempName_)) {
-    (void)::unlinkat(dir_.Get(), tempName_.c_str(), 0);
+    dropName(dir_.Get(), tempName_);
   }
 }
 
@@ -391,25 +424,22 @@
     }
   }
 
+  Error err;
   if (tempName_.empty()) {
-    Error err = linkUnnamed(name_);
-    if (err && errors::ErrnoCode(err) == EEXIST) {
-      if (!opts_.replace) return failBefore(exists());
+    err = linkUnnamed(name_);
+    if (opts_.replace && errors::ErrnoCode(err) == EEXIST) {
       // Replacing: link under a fresh name, then rename over the old file.
       std::string tmp;
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = "." + name_ + ".tmp-" + randomSuffix();
-        err = linkUnnamed(tmp);
-        if (errors::ErrnoCode(err) != EEXIST) break;
+      err = withRandomName(name_, [&](const std::string& candidate) {
+        tmp = candidate;
+        return linkUnnamed(tmp);
+      });
+      if (err) return failBefore(err);
+      err = moveName(ops, dir_.Get(), tmp, name_, true, path_);
+      if (err) {
+        dropName(dir_.Get(), tmp);
+        return failBefore(err);
       }
-      if (err) return failBefore(err);
-      if (ops.renameat2(dir_.Get(), tmp.c_str(), dir_.Get(), name_.c_str(), 0) != 0) {
-        const int e = errno;
-        (void)::unlinkat(dir_.Get(), tmp.c_str(), 0);
-        return failBefore(errors::Errno("rename", path_, e));
-      }
-    } else if (err) {
-      return failBefore(err);
     }
   } else {
     const int fd = file_.Release();
@@ -421,23 +451,10 @@
                                     ": the name no longer holds the file that was written"),
                         false);
     }
-    const unsigned flags = opts_.replace ? 0 : RENAME_NOREPLACE;
-    if (ops.renameat2(dir_.Get(), tempName_.c_str(), dir_.Get(), name_.c_str(), flags) != 0) {
-      const int e = errno;
-      if (e == EEXIST) return failBefore(exists());
-      if (flags == 0 || (e != EINVAL && e != ENOSYS)) {
-        return failBefore(errors::Errno("rename", tempPath_ + " " + path_, e));
-      }
-      // A file system without RENAME_NOREPLACE: a hard link refuses an
-      // existing name too.
-      if (::linkat(dir_.Get(), tempName_.c_str(), dir_.Get(), name_.c_str(), 0) != 0) {
-        const int le = errno;
-        if (le == EEXIST) return failBefore(exists());
-        return failBefore(errors::Errno("link", tempPath_ + " " + path_, le));
-      }
-      (void)::unlinkat(dir_.Get(), tempName_.c_str(), 0);
-    }
-  }
+    err = moveName(ops, dir_.Get(), tempName_, name_, opts_.replace, tempPath_ + " " + path_);
+  }
+  if (errors::ErrnoCode(err) == EEXIST) return failBefore(exists());
+  if (err) return failBefore(err);
 
   state_ = state::committed;
   lock_.Reset();
